Leaving the listing with F12 asks for confirmation only when the listing kind on screen has conditions. Conditions entered under another kind are kept while the user switches around, but if the current grid is blank the window closes and they are lost without warning. The exit question should appear whenever any listing kind has a condition with a field chosen, with the same wording as today.

ConfirmarSalida decides whether to ask by calling TieneCondiciones, and TieneCondiciones reads a single table, the one TablaCondiciones returns for the current kind. The question itself warns that unsaved conditions will be lost, which is true of the whole window and not just of the grid on screen. The data module holds one condition table per kind, and switching kinds leaves the rows of the others in place. So the test behind the question is narrower than what closing actually discards.

Take a user who fills in a condition under kind 1, then switches to kind 3 and leaves its grid blank. Under the present lines TieneCondiciones looks at the table of kind 3, finds only a row whose campo is empty and returns false, so ConfirmarSalida returns true without asking and the condition of kind 1 is gone. With the new lines ConfirmarSalida goes through all the tables, finds the chosen field in the table of kind 1 and shows the question, and the user's answer decides. If the condition is under kind 3 itself, both versions ask, with the same text.

The shortest fix would be to make TieneCondiciones look at every table, but I don't want that. It is documented as being about the current kind, and the window also uses it together with CondicionesSinGuardar, probably to decide whether loading a saved filter should ask before replacing the rows on screen. Widening it would make that prompt appear for conditions that the load probably leaves alone. I keep its meaning and widen only the exit check. Both need the same row scan, so I move it into a small helper in the anonymous namespace that takes one table. That way the rule for what counts as a condition stays in one place.

That rule does not change: a row counts only when its campo is not empty. This matters more once every table is checked, because each kind the user visits can be left with the blank row that CambiarListado adds, and those rows must not trigger the question. When the data module does not exist there are no tables to read, so the window closes without asking, as it does now when TablaCondiciones gives null. I don't use CondicionesSinGuardar to skip the question, since the present check asks regardless of whether the conditions were saved, and changing that is a separate decision. The comment above ConfirmarSalida has to say that all kinds are considered.

A test should choose a field under one kind, switch to another with a blank grid, and check that ConfirmarSalida asks exactly one question and returns the scripted answer for both Yes and No. It should also check that TieneCondiciones is still false at that point, because it speaks only for the current kind. A second case should visit several kinds without choosing any field and check that no question is asked.

@@ -48,6 +48,14 @@
     return QStringList{QString::number(f.id, 'g', 15), f.condicion, f.condicion1, f.condicion2,
                        f.condicion1Ids}
         .join(QChar(0x1f));
+}
+
+// Whether some row of a condition table has a field chosen. The blank row CambiarListado adds has
+// none, so it does not count.
+bool hayCampoElegido(const MemTable& tabla) {
+    for (int i = 0; i < tabla.recordCount(); ++i)
+        if (!quill::LeerFila(tabla, i).campo.isEmpty()) return true;
+    return false;
 }
 
 const QString kSinObjetos = QStringLiteral(
@@ -372,18 +380,22 @@
     return 0;
 }
 
-// Only rows with a field chosen count, so the blank row CambiarListado adds does not trigger the
-// exit question.
+// Speaks for the current kind only; ConfirmarSalida looks at every kind.
 bool TfrmListado::TieneCondiciones() const {
     const MemTable* t = TablaCondiciones();
-    for (int i = 0; t && i < t->recordCount(); ++i)
-        if (!quill::LeerFila(*t, i).campo.isEmpty()) return true;
-    return false;
-}
-
-// Without conditions the window closes without asking; otherwise the user's answer decides.
+    return t && hayCampoElegido(*t);
+}
+
+// Closing loses the conditions of every kind, not just those in the grid: each table keeps its
+// rows when the kind is switched. Without conditions in any of them the window closes without
+// asking; otherwise the user's answer decides.
 bool TfrmListado::ConfirmarSalida() {
-    return !TieneCondiciones() ||
+    bool hayCondiciones = false;
+    if (dmlstPaciente) {
+        for (const MemTable* t : dmlstPaciente->Tablas())
+            hayCondiciones = hayCondiciones || hayCampoElegido(*t);
+    }
+    return !hayCondiciones ||
            quill::Modal::current().question(
                QStringLiteral("AVISO"),
                QStringLiteral("¿Desea cerrar el listado? Se perderán las condiciones que no "
